CoverPictureItem can settle on a picture decoded for the wrong size. If the item is resized while its picture is first loading, or enters a high-density window after the picture was decoded, the picture stays blurred, or needlessly large in memory, until another resize. During a continuous resize, each step that wants a new decode also restarts the reload, so nothing sharper appears until the resizing stops, and a reload that fails wipes a perfectly good picture. The picture should end up matching the item's final box, sharpen during long resizes, and survive a failed reload.

The item decodes its picture for the box it has when load() starts, and that box travels with the attempt until finish() stores it in _decodedFor. Nothing on that route asks whether the box is still the right one when the result arrives. The only comparison is in geometryChange(), and it requires _status to be Ready, so a resize that happens during the first load is noticed by nobody.

Take a local 1200x900 picture in an item that is 40x40 pixels when loading starts and 200x200 before the decode ends. Covering 40x40 needs about 53x40 pixels, so that is roughly what the worker returns. The present finish() stores it, sets _decodedFor to 40x40 and reports Ready. The resize has already passed, so about 53x40 pixels are stretched over 200x200 until something resizes the item again. With the new finish(), 40x40 differs from the current boxPixels(), load(true) runs, and a second decode for 200x200 replaces the small one.

The opposite direction exists too. An item that has no size yet when it loads gets the picture at its own size, because decodePicture() treats an empty box that way. If the layout gives the item a small size before the decode is done, the big image is kept for no benefit. The same comparison in finish() catches this, since wantsNewDecode() also answers yes when the kept picture is far larger than the box needs.

The device pixel ratio is a second way to miss the box. boxPixels() assumes 1 while the item has no window. A picture that becomes Ready before the item enters a window with ratio 2 is therefore decoded for half the pixels on each side, and entering the window does not by itself change the item's geometry. I listen to windowChanged in the constructor and ask for a reload there. The handler must ignore a null window for two reasons: leaving a window is no reason to decode for ratio 1, and QQuickItem's own destructor can emit the signal when the members of this class are already gone.

The third problem is what a running resize does. Each geometryChange() compares against _decodedFor, which still describes the picture on screen, so each step that wants a new decode calls load(true) again. That raises _generation and cancels the download, and the previous attempt is thrown away. If an item grows from 100x100 to 150x150 and then to 200x200 faster than a decode takes, the 150x150 attempt is discarded, and in a longer animation no attempt may survive until the movement ends.

A timer that waits for the size to settle would reduce the work, but it would delay even a single resize and would still show nothing better during a long one. I prefer to let one reload run to its end and have finish() look at the box again. In the example, 150x150 starts a reload, the step to 200x200 finds it under way and does nothing, and the 150x150 result is shown and then followed by a decode for 200x200. The intermediate picture is useful, and at most one reload per item is running.

All three callers need the same conditions, so I put them at the top of load() for the keepShown case: the status is Ready, no download or decode is pending, and wantsNewDecode() agrees. geometryChange(), the window handler and finish() can then simply call load(true). A plain load() for a new source skips these conditions and replaces whatever is running, as it does today.

To know that a decode is pending I need no new member. Both decode paths already create their QFutureWatcher as a child of the item, so the direct children of type QFutureWatcherBase are the pending decodes. This only works if a finished watcher stops counting before finish() runs, because finish() may start the next reload. deleteLater() alone leaves it a child until the event loop gets to it, so the watcher is also detached from its parent first.

A watcher of a superseded source must not count either. Otherwise a slow decode of an old source could block a reload of the new picture, and its ignored result would never trigger the comparison. A replacing load() therefore disconnects, cancels and detaches the old watchers. Cancelling also lets a task that is still queued be skipped, while one already running just ends with nobody listening. After the disconnect, result() is not called on a cancelled future, which may hold no result. The generation check in finish() stays as the final guard.

Since the pending rule depends on both paths treating watchers identically, I move the duplicated code of load() and decodeLater() into one file-local function that takes the task and the function receiving its image. The tasks still capture copies and never the item, so destroying the item while a worker runs remains safe.

For remote pictures, the downloaded bytes suit any box. The finished handler currently decodes them for the box from when the request was made, which can be long out of date. Decoding for the box at arrival avoids a second request in the common case of a layout that settles during the download. If the item has no area at that moment, I fall back to the box of the request, because an empty box would ask for the picture at its own size.

Failure needs a distinction. finish() currently overwrites _image with a null image whatever was shown before, so a server that fails during a reload turns a visible picture into Error. A first load always sets Loading, and a reload leaves Ready in place, so a null result while the status is Ready can only mean a failed reload. In that case _image, _decodedFor and the status stay as they are, and a later resize can try again. The missing network manager in loadRemote() should take the same route through finish() instead of setting Error directly; on a first load that still ends in Error.

Calling load(true) from finish() raises the question of an endless loop. It is called only when the box of the attempt differs from the current one, so an attempt for the current box ends there whether it succeeds or fails. An item with no area does not loop either, because wantsNewDecode() rejects an empty box. A handler of statusChanged that sets another source is also safe: the status is then no longer Ready, or a load is already pending, and the call returns.

Tests should resize an item directly after setting a local source and check that the finally drawn picture has the detail of the larger box. Others should grow an item in several quick steps and check that it ends sharp with the status Ready throughout, and make the second request of a remote picture fail and check that the first picture and Ready remain. A first load that fails must still give Error. A test for the window handler needs a window with a ratio above 1, which probably takes a scaled offscreen platform.

@@ -5,6 +5,10 @@
  * go on to decodeLater(). Both paths end in finish(), which runs on the item's thread and accepts
  * only the current generation. The decoded image is kept, so a change of shape or a small resize
  * repaints it without loading again.
+ *
+ * When the box has changed enough to need another decode, load(true) fetches the picture anew and
+ * leaves the old one on show. One such reload runs at a time: changes of the box meanwhile start
+ * nothing, and finish() compares the box it decoded for with the one the item has by then.
  */
 #include "ui/controls/cover_picture_item.h"
 
@@ -17,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "ui/controls/cpu_texture_node.h"
 #include "ui/controls/picture_decoding.h"
@@ -33,10 +38,59 @@
     return {};
 }
 
+// Every decode is watched by a direct child of the item, so the children tell which decodes the
+// item still waits for.
+QList<QFutureWatcherBase*> pendingDecodes(const QObject* item) {
+    return item->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a watcher out of pendingDecodes() at once. The object itself is deleted later, because
+// this may run inside its own finished signal.
+void retireDecode(QFutureWatcherBase* watcher) {
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// Gives up the decodes of a load that is being replaced. A task still waiting for a thread is
+// skipped; one that already runs ends with nobody listening.
+void dropDecodes(QObject* item) {
+    const QList<QFutureWatcherBase*> watchers = pendingDecodes(item);
+    for (QFutureWatcherBase* watcher : watchers) {
+        // A cancelled future may hold no result, so its finished signal must not arrive.
+        watcher->disconnect(item);
+        watcher->cancel();
+        retireDecode(watcher);
+    }
+}
+
+// Runs `decode` on a worker thread and hands its picture to `done` on the item's thread. The
+// watcher is a child of the item, so if the item goes first, the watcher goes with it and no
+// result is delivered. `decode` must capture copies and never the item, which may be destroyed
+// while the worker is still running.
+template <class Decode, class Done>
+void startDecode(QObject* item, Decode&& decode, Done&& done) {
+    auto* watcher = new QFutureWatcher<QImage>(item);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, item,
+                     [watcher, done = std::forward<Done>(done)] {
+                         // Retired first, because `done` may start the next decode.
+                         retireDecode(watcher);
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::forward<Decode>(decode)));
+}
+
 }  // namespace
 
 CoverPictureItem::CoverPictureItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // A window brings its device pixel ratio, so the same size in item units can mean more pixels
+    // than the picture was decoded for.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        // Without a window there is nothing to fit. The signal also comes with null while the
+        // item is being destroyed, when the members can no longer be used.
+        if (!window) return;
+        load(true);
+    });
 }
 
 CoverPictureItem::~CoverPictureItem() {
@@ -91,10 +145,19 @@
 }
 
 void CoverPictureItem::load(bool keepShown) {
-    // Raised before anything else, even for an empty source, so that results of earlier loads
-    // still under way are dropped in finish().
+    if (keepShown) {
+        // Only a Ready picture can be kept; a first load is compared with the box in finish().
+        if (_status != Ready) return;
+        // A reload under way is left to end, so that a long resize shows its results; finish()
+        // comes back here if the box has changed since.
+        if (!_reply.isNull() || !pendingDecodes(this).isEmpty()) return;
+        if (!wantsNewDecode(_image.size(), _decodedFor, boxPixels())) return;
+    }
+    // Raised for every load that starts, even for an empty source, so that results of earlier
+    // loads still under way are dropped in finish().
     ++_generation;
     cancelDownload();
+    dropDecodes(this);
     if (!keepShown) {
         _image = QImage();
         _dirty = true;
@@ -105,7 +168,7 @@
         return;
     }
     // A reload for a new size keeps the Ready status, so bindings on the status do not flicker
-    // while the old picture is still shown.
+    // while the old picture is still shown. finish() also recognises a reload by it.
     if (!keepShown) setStatus(Loading);
     const QSize box = boxPixels();
     if (isRemoteImageUrl(_source)) {
@@ -117,30 +180,24 @@
         setStatus(Error);
         return;
     }
-    // The watcher is a child of the item, so if the item goes first, the watcher goes with it and
-    // no result is delivered.
-    auto* watcher = new QFutureWatcher<QImage>(this);
     const quint64 generation = _generation;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, box] {
-        watcher->deleteLater();
-        finish(generation, watcher->result(), box);
-    });
-    // The task captures copies and never the item, which may be destroyed while the worker is
-    // still running. A file that does not open gives a null image, which finish() turns into
-    // Error.
-    watcher->setFuture(QtConcurrent::run([path, box] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-                   ? decodePicture(file.readAll(), box, PictureFit::cover)
-                   : QImage();
-    }));
+    // A file that does not open gives a null image, which finish() takes as a failure.
+    startDecode(
+        this,
+        [path, box] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly)
+                       ? decodePicture(file.readAll(), box, PictureFit::cover)
+                       : QImage();
+        },
+        [this, generation, box](const QImage& image) { finish(generation, image, box); });
 }
 
 void CoverPictureItem::loadRemote(QSize boxPixels) {
     QQmlEngine* engine = qmlEngine(this);
     QNetworkAccessManager* manager = engine ? engine->networkAccessManager() : nullptr;
     if (!manager) {
-        setStatus(Error);
+        finish(_generation, QImage(), boxPixels);
         return;
     }
     QNetworkRequest request(_source);
@@ -167,34 +224,45 @@
             finish(generation, QImage(), boxPixels);
             return;
         }
-        decodeLater(reply->readAll(), boxPixels);
+        // The bytes serve any box, so they are decoded for the one the item has now. An item
+        // without area keeps the box of the request, as an empty one would mean full size.
+        const QSize current = this->boxPixels();
+        decodeLater(reply->readAll(), current.isEmpty() ? boxPixels : current);
     });
 }
 
 void CoverPictureItem::decodeLater(QByteArray bytes, QSize boxPixels) {
-    auto* watcher = new QFutureWatcher<QImage>(this);
     const quint64 generation = _generation;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this,
-            [this, watcher, generation, boxPixels] {
-                watcher->deleteLater();
-                finish(generation, watcher->result(), boxPixels);
-            });
-    watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes), boxPixels] {
-        return decodePicture(bytes, boxPixels, PictureFit::cover);
-    }));
+    startDecode(
+        this,
+        [bytes = std::move(bytes), boxPixels] {
+            return decodePicture(bytes, boxPixels, PictureFit::cover);
+        },
+        [this, generation, boxPixels](const QImage& image) {
+            finish(generation, image, boxPixels);
+        });
 }
 
 void CoverPictureItem::finish(quint64 generation, const QImage& image, QSize decodedFor) {
     if (generation != _generation) return;
-    _image = image;
-    _decodedFor = decodedFor;
-    _dirty = true;
-    update();
-    setStatus(image.isNull() ? Error : Ready);
+    // The status is still Ready only during a reload for a new size. When that fails, the picture
+    // on show is better than none, so it stays, together with the box it was decoded for.
+    const bool reloadFailed = image.isNull() && _status == Ready;
+    if (!reloadFailed) {
+        _image = image;
+        _decodedFor = decodedFor;
+        _dirty = true;
+        update();
+        setStatus(image.isNull() ? Error : Ready);
+    }
+    // The box may have changed while the picture was on its way. An attempt made for the present
+    // box is never repeated here, so a failing source is not asked again and again.
+    if (decodedFor != boxPixels()) load(true);
 }
 
 QSize CoverPictureItem::boxPixels() const {
-    // Before the item is in a window the device pixel ratio is unknown and 1 is assumed.
+    // Before the item is in a window the device pixel ratio is unknown and 1 is assumed; the
+    // windowChanged handler compares the picture again once the ratio is known.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return (size() * ratio).toSize();
 }
@@ -228,8 +296,8 @@
     if (newGeometry.size() == oldGeometry.size()) return;
     _dirty = true;
     update();
-    // Only a Ready picture is compared with the new box.
-    if (_status == Ready && wantsNewDecode(_image.size(), _decodedFor, boxPixels())) load(true);
+    // load() itself decides whether the new box calls for another decode.
+    load(true);
 }
 
 QImage CoverPictureItem::render(const QSize& pixelSize) const {
